The vlnotes tests for unreadable and damaged files pass on results they should reject. An error message counts wherever the tool prints it, so text or resave could put it in standard output, where only check may. Paragraphs shown from a damaged file count in any order, and hardly anything notices if check or text alters the file it reads. The file with forty stray lines is only checked for its problem count. Tighten these tests so such regressions fail, with both output streams shown when a message or paragraph is missing. The tool itself stays as it is.

The table in the test of unreadable files carries a comment on its Message field that says where the message belongs: in standard error, or in standard output for check. The loop under the table does not hold the tool to that. It joins run.Err and run.Out into one string and looks for the message in the result, so the stream the message came from is lost before anything is compared.

The stream matters because text writes the user's notes to standard output, and people redirect that stream into files. An error printed there becomes part of the notes, and whoever watches standard error sees nothing. This is the kind of regression a test that runs the tool as a process is well placed to catch, and at present the loop cannot catch it.

Take the row whose only argument is text, with exit code 2 and the message usage. Suppose the tool printed its usage line to standard output and left standard error empty. Today the joined string contains usage, the exit code is 2, and the row passes. With the rule applied per command, the command is text, so only run.Err is searched. It is empty, and the row fails.

For check I do not want to demand standard output alone. Its findings go there, but a path it refuses outright is probably reported in standard error, since the later loop over irregular paths looks in run.Err for check as well as for text. So check may use either stream, and each is searched separately. I reword the comment on Message so that it says the same thing as the new rule.

I considered giving each row a field that names its stream. That would repeat in every row something that depends only on the command, and the command is already the first entry of Arguments. A small function that takes the run, the command and the message states the rule once, and a row added later gets the right treatment without anybody having to think about it.

The failure text needs attention too. The loop prints only run.Err when a message is missing. Once the question is which stream a message went to, showing one of them is not enough to understand the failure. The new functions therefore return an AssertionResult whose text contains both streams, and a helper named Streams serves the plain exit code checks in the same places.

The second weakness is in the damaged variants. For each variant, text has to show alpha, beta and gamma, but each is looked up independently with contains. Any arrangement of the three satisfies that. A loader that recovers from a misplaced line by putting the rest of the document somewhere else is a believable mistake, and the result would be notes in the wrong sequence with a green test.

Leaving the moments aside, an output of gamma, alpha and beta, each preceded by two spaces and followed by a line feed, passes today because all three strings occur. With a search that resumes after the previous hit, alpha is found at position 8 and the search continues from 16. There beta is found, and the search continues from 23. Nothing remains for gamma, so the check fails and names gamma as the missing paragraph.

The ordered search still requires all three paragraphs, so it loses nothing that the independent lookups gave. I build the document from the same list that the search walks, which keeps the texts from drifting apart. I do not compare the whole output of text for these variants. The moments shown for a paragraph whose own lines were damaged depend on recovery details that this test has no reason to fix.

The same loop can also pin the separation of streams from the other side. The problem text of each variant must appear in the output of check, as now, and I add that it must not appear in the standard output of text. I do not require the exact problem wording in standard error for text, because text may well summarise there instead of listing every problem, and that still has to be checked before a test insists on it.

Third, reading must not write. A check that quietly repaired a file, or a refused resave that had already truncated its source, would destroy the evidence a user needs. In the table test I take the bytes of the whole, cut, old and plain text files before the loop and compare them after every row, so a failure points at the command that caused it. In the damaged variants the bytes are compared after check and again after text.

The resave into a folder that does not exist gets a matching check: afterwards the folder no must still be absent. The row expects a refusal, and a tool that creates folders on the way to refusing would leave debris behind. QFile::exists answers true for a folder as well as for a file, so it is the right question here, and QFile is already used in this test for the name of the FIFO.

Last comes the file with forty extra end lines. It checks only that the word skipped occurs 40 times in the output of check. The exit code goes unnoticed, although a single extra end line already has to give 1 in the variants above, and text is never run on this file. I expect 1 from both commands, the three paragraphs in order from text, and the bytes of the file unchanged afterwards.

These expectations should hold with the tool as it stands, because they follow from the comments in the test or from rows that already pass for smaller damage. The one I would look at first if something failed is the usage row, since its stream rests on the comment alone. Existing requirements are kept or replaced by stricter ones, and the additions need only Qt, the standard library and the helpers this test already includes.

@@ -61,6 +61,45 @@
   EXPECT_TRUE(run.Out.endsWith(QStringLiteral("# Tab 2: Two\n2023-03-15 12:00:00  tab two\n")));
 }
 
+namespace {
+
+// Both streams of a run, for the text of a failed check.
+std::string Streams(const RRun &Run) {
+  return "standard error:\n" + Run.Err.toStdString() + "\nstandard output:\n" +
+         Run.Out.toStdString();
+}
+
+// Whether a run of Command shows Message where it belongs: in standard error, since standard
+// output is for the notes. check writes no notes and may use either stream.
+::testing::AssertionResult ShowsMessage(const RRun &Run, const QString &Command,
+                                        const QString &Message) {
+  if (Run.Err.contains(Message)) return ::testing::AssertionSuccess();
+  if (Command == QStringLiteral("check") && Run.Out.contains(Message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Message.toStdString() << "\" is not where " << Command.toStdString()
+         << " should show it\n"
+         << Streams(Run);
+}
+
+// Whether standard output shows every one of Paragraphs, each after the one before it.
+::testing::AssertionResult ShowsInOrder(const RRun &Run,
+                                        const std::vector<std::string> &Paragraphs) {
+  qsizetype from = 0;
+  for (const std::string &paragraph : Paragraphs) {
+    const QString shown = QString::fromStdString("  " + paragraph + "\n");
+    const qsizetype at = Run.Out.indexOf(shown, from);
+    if (at < 0)
+      return ::testing::AssertionFailure()
+             << "\"" << paragraph << "\" is missing or out of order\n"
+             << Streams(Run);
+    from = at + shown.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NotesToolTest, FilesItCannotFullyReadGiveAMessageAndTheirExitCode) {
   TFreshFolder folder;
   TDocument doc;
@@ -78,7 +117,7 @@
   struct {
     QStringList Arguments;
     int Exit;
-    const char *Message;  // in standard error, or in standard output for check
+    const char *Message;  // in standard error; for check, in either stream
   } rows[] = {
       {{QStringLiteral("check"), cut}, 1, "appears incomplete"},
       {{QStringLiteral("text"), cut}, 1, "appears incomplete"},
@@ -92,13 +131,24 @@
        "cannot be written"},
       {{QStringLiteral("text")}, 2, "usage"},
   };
+  // No row may change a file the tool was given; compared after each, to name the culprit.
+  const std::vector<std::pair<QString, QByteArray>> given = {
+      {tab, whole},
+      {cut, ReadAllBytes(cut)},
+      {binary, ReadAllBytes(binary)},
+      {text, ReadAllBytes(text)},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Arguments.join(QLatin1Char(' ')).toStdString());
     const RRun run = RunTool(row.Arguments);
-    EXPECT_EQ(run.Exit, row.Exit) << run.Err.toStdString();
-    EXPECT_TRUE((run.Err + run.Out).contains(QString::fromLatin1(row.Message)))
-        << run.Err.toStdString();
-  }
+    EXPECT_EQ(run.Exit, row.Exit) << Streams(run);
+    EXPECT_TRUE(ShowsMessage(run, row.Arguments.first(), QString::fromLatin1(row.Message)));
+    for (const auto &[path, bytes] : given)
+      EXPECT_EQ(ReadAllBytes(path), bytes) << path.toStdString();
+  }
+  // The resave into a missing folder did not begin to make that folder.
+  EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("no"))));
+
   // Paths that are no regular file are refused at once: reading a FIFO would wait for a writer,
   // and a device may never end. A generous limit still tells a refusal from a hang.
   const QString fifo = folder.File(QStringLiteral("pipe.vlTab"));
@@ -123,7 +173,8 @@
 TEST(NotesToolTest, DamagedVariantsListTheirProblemsAndShowEveryUndamagedParagraph) {
   TFreshFolder folder;
   TDocument doc;
-  BuildDocument(doc, {"alpha", "beta", "gamma"});
+  const std::vector<std::string> paragraphs = {"alpha", "beta", "gamma"};
+  BuildDocument(doc, paragraphs);
   const QString whole = folder.File(QStringLiteral("whole.vlTab"));
   ASSERT_TRUE(doc.IO_Save(whole, QStringLiteral("T"), 0));
   const QByteArray bytes = ReadAllBytes(whole);
@@ -152,12 +203,15 @@
     const QString path = folder.File(QString::fromLatin1(row.Name) + QStringLiteral(".vlTab"));
     WriteAllBytes(path, row.Bytes);
     RRun run = RunTool({QStringLiteral("check"), path});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Out.contains(QString::fromLatin1(row.Problem))) << run.Out.toStdString();
+    EXPECT_EQ(run.Exit, 1) << Streams(run);
+    EXPECT_TRUE(run.Out.contains(QString::fromLatin1(row.Problem))) << Streams(run);
+    EXPECT_EQ(ReadAllBytes(path), row.Bytes) << "changed by check";
     run = RunTool({QStringLiteral("text"), path});
-    EXPECT_EQ(run.Exit, 1);
-    for (const char *paragraph : {"  alpha\n", "  beta\n", "  gamma\n"})
-      EXPECT_TRUE(run.Out.contains(QString::fromLatin1(paragraph))) << run.Out.toStdString();
+    EXPECT_EQ(run.Exit, 1) << Streams(run);
+    EXPECT_TRUE(ShowsInOrder(run, paragraphs));
+    // The problem is not mixed into the notes.
+    EXPECT_FALSE(run.Out.contains(QString::fromLatin1(row.Problem))) << Streams(run);
+    EXPECT_EQ(ReadAllBytes(path), row.Bytes) << "changed by text";
   }
 
   // Many damaged lines: each is listed, not only the first few the error log would keep.
@@ -165,6 +219,12 @@
   for (int i = 0; i < 40; ++i) many.insert(afterFirst, "</P>\r\n");
   const QString manyPath = folder.File(QStringLiteral("many.vlTab"));
   WriteAllBytes(manyPath, many);
-  const RRun run = RunTool({QStringLiteral("check"), manyPath});
-  EXPECT_EQ(run.Out.count(QStringLiteral("skipped")), 40) << run.Out.toStdString();
-}
+  RRun run = RunTool({QStringLiteral("check"), manyPath});
+  EXPECT_EQ(run.Exit, 1) << Streams(run);
+  EXPECT_EQ(run.Out.count(QStringLiteral("skipped")), 40) << Streams(run);
+  // However many there are, the paragraphs around them are still shown.
+  run = RunTool({QStringLiteral("text"), manyPath});
+  EXPECT_EQ(run.Exit, 1) << Streams(run);
+  EXPECT_TRUE(ShowsInOrder(run, paragraphs));
+  EXPECT_EQ(ReadAllBytes(manyPath), many);
+}
